The junk and damaged inputs in the BinaryJunk test depend on the compiler and standard library, despite the fixed seed. A failure on one platform therefore cannot be replayed on another. The seed should determine the same random draws everywhere, and junk not refused as expected should name its round.

BinaryJunk seeds std::mt19937 with 20240611, and its comment promises the same junk and the same damage on every run. That holds for one binary only. The C++ standard fixes the numbers that std::mt19937 produces, but it leaves open how std::uniform_int_distribution turns them into values. For a draw of 0x12345678, one library may take the top eight bits and return 0x12, while another may take the low eight bits and return 0x78. The export headers have one branch for Windows and one for other systems, so the tests probably run against more than one standard library.

The damage loop has a second cause. It draws the position and the byte in a single assignment, and before C++17 the order of those two draws is unspecified. Take a document of 100 bytes, consecutive draws 205 and 307, and a distribution that keeps the low eight bits. If the position is drawn first, byte 51 lands at position 5. If the right-hand side runs first, byte 205 lands at position 7.

I take the low eight bits of each draw directly in a small helper, and I draw the position in its own statement before the byte. The example then always gives byte 51 at position 5, and 0x12345678 always gives 0x78. Since 256 divides the range of std::mt19937 evenly, every byte value stays equally likely, so the distribution object adds nothing here. Storing literal junk in the test would also be portable, but it would lose the variety of 50 rounds.

The checks keep their meaning: junk must raise RTE::VerificationFailed, and a damaged document may be read or refused. The concrete bytes do change, but random bytes are still not well-formed XML. The damage positions also depend on the length of the saved document, which is probably the same on each platform. I add the round number to the junk expectation, because the round now identifies the same draws everywhere, whatever that length is.

@@ -65,6 +65,14 @@
     return TestSupport::ReadFile(path);
 }
 
+// Takes the low eight bits of one draw. The standard fixes the numbers std::mt19937 produces but
+// not how std::uniform_int_distribution maps them, so a distribution would give other bytes with
+// another standard library.
+char RandomByte(std::mt19937& random)
+{
+    return static_cast<char>(random() & 0xFF);
+}
+
 } // namespace
 
 TEST(ReaderConfigurationBadInputTest, XmlErrorsCarryTheReadersWords)
@@ -121,21 +129,23 @@
 {
     LogCapture quiet;
     FileLoader load;
-    // A fixed seed gives the same junk and the same damage on every run.
+    // A fixed seed gives the same draws on every run, whatever the compiler and standard library.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     const std::string valid = ValidDocument();
     for (int round = 0; round < 50; ++round) {
         // Lengths run from 1 to 4096 bytes.
         std::string junk(1 + random() % 4096, '\0');
         for (char& c : junk)
-            c = static_cast<char>(byte(random));
-        EXPECT_THROW(load(junk), RTE::VerificationFailed);
+            c = RandomByte(random);
+        EXPECT_THROW(load(junk), RTE::VerificationFailed) << "round " << round;
 
         // A valid document with a few bytes overwritten: read or refused, never worse.
         std::string damaged = valid;
-        for (int i = 0; i < 3; ++i)
-            damaged[random() % damaged.size()] = static_cast<char>(byte(random));
+        for (int i = 0; i < 3; ++i) {
+            // A statement of its own, so that the position is always drawn before the byte.
+            const std::size_t position = random() % damaged.size();
+            damaged[position] = RandomByte(random);
+        }
         // Either outcome passes; only a different exception type or a crash fails the test.
         try {
             load(damaged);
